The sea shader trusts the amounts the program sends it, apart from a partial safeguard on contrast and colour. A negative `alpha` or `alpha4` subtracts detail or glow from the picture. A detail amount above roughly 2.2 turns the bright sea into its own negative, and an infinite amount can spoil pixels altogether. A shader cannot report a bad setting, so it should degrade sensibly. Negative amounts should act as 0, absurdly large ones (above 10000) as a finite maximum, and strong detail should at most hide the sea. The show's values of 1, 2, 1 and 3 must look exactly as they do now.

The shader takes four amounts as plain float uniforms, and GLSL has no way to reject a value or return an error. Whatever the host sets goes straight into the arithmetic, so the only error handling available is to decide what a bad value means. At present that decision is made in two places. `alpha2` goes through `max(alpha2, 0.0)`, and `0.8 * alpha3` is clamped to the range 0 to 1. `alpha` and `alpha4` are used raw.

The clearest failure is in the detail blend. `mask` is `smoothstep(0.05, 0.6, l) * alpha`, and the sea is then weighted by `1.0 - 0.45 * mask`. That weight reaches 0 when `mask` is 1 / 0.45, about 2.22, and is negative beyond it. With `alpha` at 3 and `l` at 0.6 or more, `mask` is 3 and the weight is -0.35. A channel of 0.5 over a detail value of 0.1 becomes -0.175 + 0.336 = 0.161, so the sea is being subtracted from the detail. Over black detail the channel is -0.175, which then eats into the glow that is added afterwards.

Negative amounts fail in a similar way. With `alpha` at -1 the same pixel has a weight of 1.45 and a detail factor of -1.12, which gives 0.613: the sea is brightened and the detail is cut out of it. With `alpha4` at -3 and `lg` at 0.5, the factor on the glow colour is -0.27, so the surroundings of bright blobs go darker instead of lighter. A fade that overshoots slightly below zero would be enough to cause either effect.

The third case is overflow. If `alpha2` is infinite, the existing `max` lets it through. On hardware that follows IEEE rules, `pow` of a brightness of 0.5 is then 0, the gain `0.7 + 0.1 * k` is infinite, and their product is not a number. An infinite `alpha` does the same where the `smoothstep` is 0, and an infinite `alpha4` does it where `lg` is 0.

I want one rule for all four uniforms, so a small function, `Amount`, turns a raw uniform into a usable amount, and `main` reads each uniform through it once at the top. The alternative is to put a `max` at each use, as the contrast code does now. However, `alpha` is used twice in the blend, and scattered guards are how two of the uniforms came to be missed. `Amount` tests `v > 0.0` and takes 0 otherwise. A value that is not a number normally fails that comparison and so also becomes 0. GLSL 1.20 does not promise this, so I treat it as a bonus rather than as guaranteed behaviour.

The upper limit is there only to keep the products finite, so I set it at 10000, far from any sensible setting. A tighter limit such as 5 or 10 would look tidier, but it would quietly change the picture for a host that deliberately uses strong glow or contrast.

That limit does not cure the inverted sea, which begins at 2.22. I could cap `alpha` there, but that would also stop the detail from getting stronger, and it would affect pixels with a small `smoothstep` value, where the blend is still sound. Holding the sea's weight at 0 is more precise. In the example with `alpha` at 3, the channel becomes 0 + 0.336 = 0.336: the detail covers the sea completely and nothing is subtracted. For `alpha` at -1 the amount is 0, so the channel stays at 0.5.

Ordinary settings must come out the same. With `alpha` at 1 the fully masked weight is still 0.55 and the detail factor is still 1.12, because neither limit applies. For `alpha3`, the lower half of the old clamp is now done by `Amount` and the upper half by `min(..., 1.0)`, so 1 still gives 0.8 and anything from 1.25 up is fully painted. The uniform names and types stay, so the host has nothing to change. The comments beside the uniforms should state what 0 and high values mean, since that is where someone tuning the effect will look.

A test would render a small fixed pair of textures. It should check that amounts of 1, 2, 1 and 3 match the present output, that a negative value of each uniform matches 0, and that `alpha` at 3 over black detail leaves a bright pixel with only its glow.

@@ -5,13 +5,23 @@
 
 uniform sampler2D decal;
 uniform sampler2D decal2;
-uniform float alpha;   // detail amount, 1 in the show
-uniform float alpha2;  // contrast, 2
-uniform float alpha3;  // colour, 1
-uniform float alpha4;  // glow, 3
+// The amounts arrive unchecked and a shader cannot report a bad one, so main() reads them through
+// Amount(): a value outside 0..kMaxAmount counts as the nearer end of that range.
+uniform float alpha;   // detail amount, 1 in the show; 0 is none, from about 2.2 it hides the bright sea
+uniform float alpha2;  // contrast, 2; 0 keeps the brightness curve straight
+uniform float alpha3;  // colour, 1; 0 is the plain picture, 1.25 and up is fully painted
+uniform float alpha4;  // glow, 3; 0 is none
 
 const float texel = 1.0 / 512.0;
 const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+const float kMaxAmount = 1.0e4;  // far above any useful setting, only keeps the products finite
+
+// A usable amount from a raw uniform: negative counts as 0, huge or infinite as kMaxAmount.
+// Written as "v > 0.0" so that a value that is not a number normally fails the test and gives 0 too.
+float Amount(float v)
+{
+    return v > 0.0 ? min(v, kMaxAmount) : 0.0;
+}
 
 float Luma(vec3 c) { return dot(c, kLuma); }
 
@@ -33,6 +43,12 @@
 
 void main()
 {
+    // The uniforms made usable; the raw ones are not touched below.
+    float detailAmount = Amount(alpha);
+    float contrast = Amount(alpha2);
+    float paint = min(0.8 * Amount(alpha3), 1.0);
+    float glowAmount = Amount(alpha4);
+
     vec2 uv = gl_TexCoord[0].st;
     vec3 sea = texture2D(decal, uv).rgb;
     float l = Luma(sea);
@@ -56,20 +72,21 @@
     vec3 detail = texture2D(decal2, uv + slope * 0.04).rgb;
 
     // Contrast on brightness: darks sink, brights lift.
-    float k = max(alpha2, 0.0);
-    float shaped = pow(clamp(l, 0.0, 1.0), 1.0 + 0.35 * k) * (0.7 + 0.1 * k);
+    float shaped = pow(clamp(l, 0.0, 1.0), 1.0 + 0.35 * contrast) * (0.7 + 0.1 * contrast);
 
-    // Colour: the ramp paints the shaped brightness; alpha3 moves from the plain picture to fully painted.
+    // Colour: the ramp paints the shaped brightness; paint moves from the plain picture to fully painted.
     vec3 plain = sea * (l > 0.0 ? shaped / l : 0.0);
-    vec3 colour = mix(plain, SeaRamp(clamp(shaped, 0.0, 1.0)) * shaped * 0.9, clamp(0.8 * alpha3, 0.0, 1.0));
+    vec3 colour = mix(plain, SeaRamp(clamp(shaped, 0.0, 1.0)) * shaped * 0.9, paint);
 
-    // The detail takes over part of the bright sea and shows faintly in the dark.
-    float mask = smoothstep(0.05, 0.6, l) * alpha;
-    colour = colour * (1.0 - 0.45 * mask) + detail * (0.12 * alpha + 1.0 * mask);
+    // The detail takes over part of the bright sea and shows faintly in the dark. With a lot of detail
+    // the sea's share stops at 0; a negative share would subtract the sea and invert its colours.
+    float mask = smoothstep(0.05, 0.6, l) * detailAmount;
+    float seaShare = max(1.0 - 0.45 * mask, 0.0);
+    colour = colour * seaShare + detail * (0.12 * detailAmount + 1.0 * mask);
 
     // Glow in the ramp's colours, stronger around bright blobs.
     float lg = Luma(glow);
-    colour += SeaRamp(clamp(lg * 1.5, 0.0, 1.0)) * lg * alpha4 * 0.18;
+    colour += SeaRamp(clamp(lg * 1.5, 0.0, 1.0)) * lg * glowAmount * 0.18;
 
     gl_FragColor = vec4(SoftClip(colour), 1.0);
 }
